Four places in the simple settings sections (the section frame, the receipt section, the theme section and the about section) set up the same vertical layout by hand, with zero margins and 12-pixel spacing. The role name "helper" is likewise typed out at four label calls. If one copy is adjusted and another is forgotten, sections drift apart visually, and a mistyped role name would silently lose its styling. Each of these two conventions should be stated once in this file. The settings page must look and behave exactly as it does now, with the same texts, object names and label roles.

The same three statements open the layout code in section_frame, in the ReceiptSection and ThemeSection constructors, and in build_about_section. Each creates a QVBoxLayout on a widget, calls setContentsMargins(0, 0, 0, 0) and then calls setSpacing(12). The only thing that varies is the widget: frame, this or widget. The second repetition is the string "helper", which is passed to role_label for the optional line in section_frame, for stored_label_, for the scanner and printer hint in ThemeSection, and for the closing remark in the summary section.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The number 12 is one design decision written four times, so a change to the section spacing needs four matching changes, and a missed one compiles without complaint. The role is more fragile still. It is a dynamic property value, so a misspelling such as "helpr" also compiles, and the label would then probably just fall back to the ordinary text style.

I therefore want two small functions in the unnamed namespace. section_layout takes the widget, builds the layout with the margins and the spacing, and returns it, so that callers go on adding widgets exactly as they do now. helper_label takes the text and the parent and forwards to role_label with "helper". Both names say what the caller means, and the call sites keep only what is particular to them.

I considered giving role_label a default role instead. That would change a function which other settings files call with an explicit role, and a default would hide the role at calls where it matters. Those files, for example the update section and the receipt profile editor, also pass "helper" themselves. Sharing helper_label with them would mean declaring it in the header, which is a wider change than this one needs. role_label keeps its signature and its behaviour, so those callers are unaffected.

A common base class for ReceiptSection and ThemeSection would be another way to share the layout. It fits badly, because section_frame and build_about_section work on plain QWidget objects and would still need their own copy. A free function that accepts any QWidget pointer covers the four places in the same way. It also leaves the class definitions alone, which matters because both classes are used by the settings page.

Ownership does not change. QVBoxLayout constructed with a widget installs itself as that widget's layout and is owned by it, and this remains true when the construction happens inside section_layout. The returned pointer is as safe to use as the local variable is now. The setup also keeps its position: in ReceiptSection, for instance, the object name is still set first, and the layout is complete before error_label_ is created. Child order and parent relations therefore stay the same.

Two concrete inputs show the equivalence. For section_frame with the title "TAMPILAN" and the line "Contoh", the present lines give a frame whose layout has margins 0, 0, 0, 0 and spacing 12, a heading with the role "sectionTitle" and a second label with the text "Contoh" and the role "helper". Under the new lines, section_layout(frame) sets the same margins and spacing, and helper_label(line, frame) calls role_label with the same text, role and parent, so the result is identical. With an empty line, the isEmpty check still skips the second label, and only the heading precedes the body.

The other input is the empty text for stored_label_. At present role_label({}, u"helper"_s, this) produces an empty label with the role "helper", which is then named "receiptStoredLabel". helper_label({}, this) binds the braces to an empty QString in the same way and passes it on, so the label starts empty, with the same role and the same name.

Some nearby code should stay outside the new functions. The heading in section_frame uses "sectionTitle", and that is the only place here which needs this role, so it keeps calling role_label directly. The summary section adds its labels to card->body_layout(), a layout that belongs to the BaseCard, so section_layout has no business there and only the helper text changes its call. The two Indonesian sentences in that label, and the hint in ThemeSection, must stay character for character as they are, since users read them.

A test should pin down the visible contract rather than the functions themselves. It can build a ReceiptSection, a ThemeSection and the about widget, and check that each top-level layout reports spacing 12 and zero margins. It can do the same for a frame from section_frame. It should also check that "receiptStoredLabel" has the property "role" equal to "helper", and that a frame built with an empty line contains no helper label of its own. These checks hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -27,6 +27,20 @@
 namespace talvor::ui {
 namespace {
 
+// A line in the "helper" role of the theme: a hint or a remark beside the main content.
+QLabel* helper_label(const QString& text, QWidget* parent) {
+    return role_label(text, u"helper"_s, parent);
+}
+
+// The vertical layout shared by the sections and the frame around them: no margins of its own and
+// 12 pixels between the parts. It is installed on `section`, which owns it.
+QVBoxLayout* section_layout(QWidget* section) {
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
 // A value the user may select and copy (a folder to open, a version to report).
 QLabel* value_label(const QString& text, QWidget* parent) {
     // Selectable by mouse and keyboard, so a path or version can be copied.
@@ -48,13 +62,11 @@
 // keeps short sections at the top of their scroll area.
 QWidget* section_frame(const QString& title, const QString& line, QWidget* body, QWidget* parent) {
     auto* frame = new QWidget(parent);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = section_layout(frame);
     auto* heading = role_label(title, u"sectionTitle"_s, frame);
     heading->setObjectName(u"settingsSectionTitle"_s);
     layout->addWidget(heading);
-    if (!line.isEmpty()) layout->addWidget(role_label(line, u"helper"_s, frame));
+    if (!line.isEmpty()) layout->addWidget(helper_label(line, frame));
     body->setParent(frame);
     layout->addWidget(body);
     layout->addStretch(1);
@@ -65,15 +77,13 @@
 // installed, and slot_ receives that editor.
 ReceiptSection::ReceiptSection(QWidget* parent) : QWidget(parent) {
     setObjectName(u"receiptSection"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = section_layout(this);
     error_label_ = wrapped_label({}, this);
     error_label_->setObjectName(u"receiptValidationLabel"_s);
     error_label_->setStyleSheet(u"color: %1;"_s.arg(get_theme().danger));
     error_label_->hide();
     layout->addWidget(error_label_);
-    stored_label_ = role_label({}, u"helper"_s, this);
+    stored_label_ = helper_label({}, this);
     stored_label_->setObjectName(u"receiptStoredLabel"_s);
     layout->addWidget(stored_label_);
     // The receipt profile editor with its live preview is placed here.
@@ -110,9 +120,7 @@
 
 ThemeSection::ThemeSection(QWidget* parent) : QWidget(parent) {
     setObjectName(u"themeSection"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = section_layout(this);
     auto* card = new BaseCard({}, this);
     auto* form = new QFormLayout();
     combo_ = new QComboBox(card);
@@ -122,9 +130,9 @@
         combo_->addItem(ThemeManager::display_name(mode), mode);
     form->addRow(wrapped_label(u"Tema Tampilan"_s, card), combo_);
     card->body_layout()->addLayout(form);
-    card->body_layout()->addWidget(role_label(
+    card->body_layout()->addWidget(helper_label(
         u"Barcode scanner HID bekerja seperti keyboard. Printer thermal memerlukan driver resmi produsennya."_s,
-        u"helper"_s, card));
+        card));
     layout->addWidget(card);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
         // Changes made by load are neither applied nor reported.
@@ -155,10 +163,10 @@
         u"Pengaturan persisten khusus belum tersedia di halaman ini. Aturan member, poin, promo, "
         u"dan harga tetap dikelola melalui fitur existing terkait."_s,
         card));
-    card->body_layout()->addWidget(
-        role_label(u"Tidak ada nilai yang disimpan otomatis dari ringkasan ini. "
-                   u"Perhitungan poin, promo, dan harga member tidak diubah."_s,
-                   u"helper"_s, card));
+    card->body_layout()->addWidget(helper_label(
+        u"Tidak ada nilai yang disimpan otomatis dari ringkasan ini. "
+        u"Perhitungan poin, promo, dan harga member tidak diubah."_s,
+        card));
     return card;
 }
 
@@ -167,9 +175,7 @@
 QWidget* build_about_section(const SettingsService& settings, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(u"aboutSection"_s);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = section_layout(widget);
     layout->addWidget(new BrandHeader(false, widget));
 
     QString schema = u"-"_s;
